A PDF invoice can hold more QR codes than the invoice's own: a payment, shop or delivery code whose text also has six or more comma-separated fields. Today the first such code among the embedded images is taken as the invoice's, so the record can end up with a meaningless number, date and amount even though the real code or the printed number is in the same file. A code without a proper invoice number should give way to one that has it, or to the number the file states otherwise. PDFs with a single, genuine invoice code should read as they do now.

The fault is in how parsePDFFile picks a QR code. It walks contents.images, calls decodeQRFromImageWithDetail on each, and at the first success copies the payload into the record, sets ParseMethod to "pdf-qr" and leaves the loop. The comment there says that only the first invoice QR code counts, but the loop never checks that the code is an invoice's.

Decoding does not check it either. qrtext.h says that parseQRText accepts any text of six or more comma-separated fields and reads the amount and the date leniently. A payment or delivery code that happens to be comma-separated therefore passes as an invoice payload, with whatever stands fourth as its invoice number.

The damage goes further than the Qr fields. pdftext.h documents that the text layer leaves the number, date and code to the QR code once that code has given a number. So a stray code also keeps the correctly printed number from being read, and the empty main fields are probably filled from the Qr fields afterwards. The user then sees a wrong number with no error beside it.

Suppose the first image decodes to "M1,2,,A-77,35.00,20250110" and the second to "01,32,,25440000000012345678,113.00,20250108". Under the present lines the first one parses, the record gets QrInvoiceNumber "A-77" and an amount of 35.00, and the loop breaks before the second image is tried. With the new selection the first payload is only remembered, the second has a number of 20 digits, and that second payload is the one copied into the record.

The test for a genuine number already exists: isInvoiceNumberShape in pdftext.h accepts 20 digits, or 8 digits beside an invoice code of 10 or 12 digits. I use it through a small helper, carriesInvoiceNumber, on the number and code of the parsed payload. A check on the prefix field would be weaker, because qrtext.h says that field is not checked. A list of known type codes would turn away a new kind of invoice although its number is perfectly good.

Making parseQRText itself strict is the obvious alternative, and I decide against it. Picture files go through the same payload parsing, and in a photo there is no second code to prefer, so a strict parser would turn a partly useful record into a failure. The choice between candidates only arises where there are several sources, and that is in the PDF step.

An attached XML can already have filled InvoiceNumber before the images are searched. In that case a code with the same number is clearly the right one, so the search prefers it and stops there. If no code matches, the first code with a proper number is still returned, as happens today. I do not drop such a code, because a disagreement between the QR code and the issuer's data is something the store's checks probably want to see.

That leaves the case where no image carries a proper invoice number but one did parse. I do not want to trust it blindly or to discard it blindly. If the file gives a well-formed number without any code, from the XML or from page 1's text, the doubtful code is dropped. To find that out I read the text into a copy of the record that no code has touched, so the record itself is not altered by the trial.

Take a file whose only code is "M1,2,,A-77,35.00,20250110" and whose page prints 25440000000012345678 beside its label. Under the present lines QrInvoiceNumber is "A-77" and the text layer leaves the number alone. Under the new lines the copy gets the printed number, the code is reset, and the text is then read into a record without QR values. ParseMethod becomes "pdf-text", and the Qr fields stay empty because that code said nothing about the invoice.

If the text has no proper number either, the invoice's code may still be drawn as rectangles on the page. Today the corner is drawn only when QrRawText and InvoiceNumber are both empty, so a stray image code prevents that search. The new lines read the drawn code before settling for the doubtful one, and replace the doubtful one only when the drawn code carries a proper number. Otherwise the doubtful payload is adopted exactly as now, so unusual receipts with numbers of another shape keep their result.

The drawn code is now wanted in two places, so its reading moves into readDrawnQR: take the corner already drawn or draw it, decode it, parse it. The check that contents.unreadable is empty moves along with it, since neither caller should draw a file the engine could not open. The second place keeps its condition on the record and its ParseMethod handling. The two calls cannot both happen for one file, because after the first a code is always adopted and QrRawText is no longer empty.

The cost falls on the files that need it. When the first decoded code has a proper number and no XML number contradicts it, the search returns at the same image as before. When it does not, the images after it are tried too, up to the first one that settles the choice, which is at most the same work as for a PDF that has no readable code at all. The extra text pass and the extra drawing happen only for a doubtful code.

Two of the helpers return std::optional<QRFields> and move the parsed fields into it, so I include <optional> and <utility> explicitly. The record is still filled through parseQRTextIntoResult with RawText, which means the copying rules for amounts and dates stay in one place. No signature that other files call changes, and every new function sits in the unnamed namespace.

Tests should pin a PDF with a stray comma-separated code ahead of the real one and expect the real number and QrRawText. A second case should pair a stray code with a printed number and expect "pdf-text" with empty Qr fields. A third should have only a stray code and no number anywhere, and expect the code to be used as before. An XML attachment with two well-formed codes, the second matching the XML's number, would cover the preference for the matching one.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <exception>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/text.h"
 #include "parser/amount.h"
@@ -48,6 +50,30 @@
   }
 }
 
+// Whether a QR payload names an invoice. Any six comma-separated fields parse as a payload,
+// those of a payment or delivery code too; only an invoice's has a number of the right shape.
+bool carriesInvoiceNumber(const QRFields& qr) { return isInvoiceNumberShape(qr.InvoiceNumber, qr.InvoiceCode); }
+
+// The payload among a PDF's images that is most likely the invoice's own: the first with an
+// invoice number (the known one, when an attached XML gave it), else the first with another
+// invoice number, else the first that parsed at all. None when no image holds a payload.
+std::optional<QRFields> findInvoiceQR(const std::vector<ImagePtr>& images, std::string_view knownNumber) {
+  std::optional<QRFields> otherNumber;
+  std::optional<QRFields> doubtful;
+  for (const ImagePtr& image : images) {
+    // Any image may fail (a seal, a logo).
+    auto qr = decodeQRFromImageWithDetail(image);
+    if (!qr) continue;
+    if (!carriesInvoiceNumber(*qr)) {
+      if (!doubtful) doubtful = std::move(*qr);
+      continue;
+    }
+    if (knownNumber.empty() || qr->InvoiceNumber == knownNumber) return std::move(*qr);
+    if (!otherNumber) otherNumber = std::move(*qr);
+  }
+  return otherNumber ? otherNumber : doubtful;
+}
+
 void recognise(InvoiceData& record) {
   const std::string& ext = record.FileExt;
   if (ext == ".pdf") {
@@ -63,6 +89,30 @@
   }
 }
 
+// Whether a PDF gives a proper invoice number without any QR code: the record has one already
+// (from an attached XML) or page 1's text does. Works on a copy; the record must not hold
+// anything from a QR code yet.
+bool isNumberedWithoutQR(const PdfContents& contents, InvoiceData scratch) {
+  if (contents.text) parsePDFTextItems(*contents.text, scratch);
+  return isInvoiceNumberShape(scratch.InvoiceNumber, scratch.InvoiceCode);
+}
+
+// The payload of a QR code drawn as shapes in page 1's corner; none when there is no such
+// code or the file could not be opened.
+std::optional<QRFields> readDrawnQR(PdfContents& contents, const std::string& path) {
+  if (!contents.unreadable.empty()) return std::nullopt;
+  // Drawn already when the pages hold no image; else (an image that was no QR code, a
+  // seal) drawn now.
+  Result<ImagePtr> corner = contents.corner ? Result<ImagePtr>(std::move(contents.corner)) : drawPageOneCorner(path);
+  if (!corner) return std::nullopt;
+  auto text = tryDecodeDrawnQR(**corner);
+  corner->reset();
+  if (!text) return std::nullopt;
+  auto qr = parseQRText(*text);
+  if (!qr) return std::nullopt;
+  return std::move(*qr);
+}
+
 }  // namespace
 
 // The QR payloads of the older VAT invoices (every code the type table names 增值税…, paper
@@ -137,8 +187,8 @@
 }
 
 void parsePDFFile(const std::string& path, InvoiceData& record) {
-  // One opening of the file yields the candidate images and page 1's text; the QR code is
-  // read first, as it decides which fields the text layer still looks for.
+  // One opening of the file yields the candidate images and page 1's text; the invoice's QR
+  // code is settled first, as it decides which fields the text layer still looks for.
   // Pages without any image whose text gives no invoice number may carry the code drawn as
   // shapes: page 1's corner is drawn while the file is open.
   PdfContents contents = readPDFContents(path, [](const PdfPageText& text) {
@@ -157,15 +207,22 @@
     }
   }
   putSquareImagesFirst(contents.images);
-  for (const ImagePtr& image : contents.images) {
-    // Any image may fail (a seal, a logo); only the first invoice QR code counts.
-    auto qr = decodeQRFromImageWithDetail(image);
-    if (!qr) continue;
-    parseQRTextIntoResult(qr->RawText, record);
+  std::optional<QRFields> code = findInvoiceQR(contents.images, record.InvoiceNumber);
+  contents.images.clear();
+  if (code && !carriesInvoiceNumber(*code)) {
+    // Perhaps not the invoice's code at all: it must not displace a proper number the file
+    // gives otherwise, nor hide the invoice's own code drawn as shapes. It counts only when
+    // there is neither.
+    if (isNumberedWithoutQR(contents, record)) {
+      code.reset();
+    } else if (auto drawn = readDrawnQR(contents, path); drawn && carriesInvoiceNumber(*drawn)) {
+      code = std::move(drawn);
+    }
+  }
+  if (code) {
+    parseQRTextIntoResult(code->RawText, record);
     record.ParseMethod = "pdf-qr";
-    break;
-  }
-  contents.images.clear();
+  }
   // A file-level failure of the text layer is not reported: the QR code may have said
   // enough, and when nothing was found the message below says so.
   if (contents.text && parsePDFTextItems(*contents.text, record)) {
@@ -177,22 +234,13 @@
   }
   // Some issuers draw the QR code as filled rectangles: no image holds it. Only when neither
   // an image nor the text gave the invoice number is the page drawn to look for it.
-  if (record.QrRawText.empty() && record.InvoiceNumber.empty() && contents.unreadable.empty()) {
-    // Drawn already when the pages hold no image; else (an image that was no QR code, a
-    // seal) drawn now.
-    Result<ImagePtr> corner = contents.corner ? Result<ImagePtr>(std::move(contents.corner)) : drawPageOneCorner(path);
-    if (corner) {
-      auto text = tryDecodeDrawnQR(**corner);
-      corner->reset();
-      if (text) {
-        if (auto qr = parseQRText(*text)) {
-          parseQRTextIntoResult(qr->RawText, record);
-          record.ParseMethod = record.ParseMethod == "pdf-text" ? "pdf-qr+text" : "pdf-qr";
-          // A page that did not show itself as an invoice is read now that its code says it is one.
-          if (record.ParseMethod == "pdf-qr" && contents.text && parsePDFTextItems(*contents.text, record)) {
-            record.ParseMethod = "pdf-qr+text";
-          }
-        }
+  if (record.QrRawText.empty() && record.InvoiceNumber.empty()) {
+    if (auto drawn = readDrawnQR(contents, path)) {
+      parseQRTextIntoResult(drawn->RawText, record);
+      record.ParseMethod = record.ParseMethod == "pdf-text" ? "pdf-qr+text" : "pdf-qr";
+      // A page that did not show itself as an invoice is read now that its code says it is one.
+      if (record.ParseMethod == "pdf-qr" && contents.text && parsePDFTextItems(*contents.text, record)) {
+        record.ParseMethod = "pdf-qr+text";
       }
     }
   }
